The acquisition table tests repeat work whose result cannot differ between tests. Before every test, the setup reads the BAS form definition and the TEXP fixture from disk and joins them again, although no test changes those files. The two tests that check "FMRows" also split the same text into its items again for each row they look at. The form definitions should be read once per run of the class, and each "FMRows" text should be split once per test. An empty form definition should fail at the start with a clear message. Existing checks must stay as strict as they are.

The code here that runs for every test is init, because QTest calls it before each test function. Among its first steps it reads forms/BAS/form.dzs through vntest::FileBytes, decodes it from UTF-8, reads acquisition/TEXP.dzs through vntest::FixtureText and joins the two under the "duzoschema 1" header line. Only then does LoadSchemaText receive anything. The inputs are two fixed files, so every call builds the same string, and the cost grows with each test that somebody adds to the class.

Loading the schema into the core is a different matter. The core is probably released during teardown, so each test needs its own LoadSchemaText call, and that call stays in init. What can move is everything before it: the two reads, the decoding and the joining. Their result is a plain QString that the test object can keep between tests.

The place for that work is initTestCase, which QTest runs once before the first init, even when a single test function is chosen on the command line. I put it after SetUpGroupFiles and RegisterConsolidationFunctions, so the reads still happen after both of those, as they do today. The joined text goes into a member, m_schema, and init hands it to LoadSchemaText. A function-local static inside init would also avoid the repeated reads, but it would hide a class-level fixture in per-test code and leave no good place to report a bad file.

Reading the files up front also allows a better failure. At present, an empty BAS definition flows into the joined text unnoticed and shows up later as some failed form lookup, far from its cause. With a QVERIFY2 on each text in initTestCase, the run stops at once and the message names the definition that is empty. Both files must have content for the present tests to pass, so these checks hold with the program as it stands.

The second repetition is in ItemOf. It takes the whole "FMRows" text and a row id, calls TAmRowListParser::SplitItems on the text and walks the items until one starts with the wanted prefix. Both tests that use it ask for row 201 and then for row 211 from the same string, so the same text is split twice in each of them. Inside the loop, the prefix is also formatted with arg for every item visited, although it depends only on the id.

Take a text whose items are those of rows 201, 211 and 259, in that order. Today ItemOf(rows, 201) splits all three items, formats "(201," once and returns the first. ItemOf(rows, 211) then splits all three again, formats "(211," twice and returns the second. With an index built once, the text is split a single time, each item's id is parsed once, and both lookups are hash reads that return the same two strings.

I therefore replace ItemOf with a small class, FmRowsIndex, which splits the text in its constructor and answers by id through Of. Hoisting the prefix out of the loop would be a smaller step, but it would leave the second split in place. Passing the split list to ItemOf would remove that split, yet every lookup would still be a linear walk comparing text. The index handles both in one pass, and the tests read slightly more directly.

The present prefix includes the comma, so that a search for 20 does not stop at row 201. The index must keep that exactness. It takes the characters between the opening bracket and the first comma and converts them with toInt. For an item starting with "(201," the comma is at position 4, mid(1, 3) gives "201", and the item is stored under 201. A lookup of 20 then finds only an item whose number really is 20.

Some inputs need care so that the results stay the same. An item that has no comma or does not start with a bracket can never match today, so the index skips it. If an id occurred twice, ItemOf would return the first item, so the constructor does not overwrite an id it already holds. An absent id gives an empty string, as before, because QHash::value returns a default QString. If the field cannot be found, BasText gives "missing", which should yield no usable item, and the comparison fails as it does now.

There is one theoretical difference: toInt accepts surrounding spaces or a leading zero, which a literal prefix would not. That does not weaken the checks, because the tests compare the complete item text with QCOMPARE. An item written as "(0201," would be found under 201, but it would still differ from the expected string and fail, with the actual text in the output instead of an empty one.

The index must not outlive the data it describes. In accountAmountFollowsTheLayoutSign it is constructed after Module().RecalculateRows(), at the point where the text is read today, so it sees the reversed equity amounts 1200 and 300 for row 211. In baseFormHoldsTheGroupFactsAndTheRowAmounts it is built after the fact fields are checked and before the row comparisons. In both tests it is a local const object, so nothing carries over from one test to the next. The expected strings do not change at all.

The existing comparisons already pin down the behaviour that matters: the full items for rows 201 and 211, both for the freshly built group and after the sign setting is switched. If the joined schema were wrong, creating the TEXP form in init would probably fail. The only new checks are therefore the two on the definitions. I add no timing assertion, since elapsed time depends on the machine and would make the class unreliable. The gain in the row lookups is small for texts of this size, and the larger part probably comes from no longer reading the BAS definition before each test.

@@ -28,6 +28,7 @@
 #include "System/Base/ZolSettings.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTest>
 
 using namespace tabletest;
@@ -138,15 +139,33 @@
     return std::nan("");
 }
 
-// The prefix takes in the comma after the number, so a search for 20 does not stop at the item of
-// row 201. An id that is absent gives an empty string.
-QString ItemOf(const QString& rows, int id)
-{
-    for (const QString& item : TAmRowListParser::SplitItems(rows))
-        if (item.startsWith(QStringLiteral("(%1,").arg(id)))
-            return item;
-    return {};
-}
+// The items of an "FMRows" text by row id. The text is split once, however many rows a test looks
+// at, so build the index after the last step that changes the text.
+class FmRowsIndex
+{
+public:
+    explicit FmRowsIndex(const QString& rows)
+    {
+        for (const QString& item : TAmRowListParser::SplitItems(rows)) {
+            // The id is the whole number between the bracket and the first comma, so a search for
+            // 20 does not find the item of row 201.
+            const auto comma = item.indexOf(QLatin1Char(','));
+            if (comma < 0 || !item.startsWith(QLatin1Char('(')))
+                continue;
+            bool isNumber = false;
+            const int id = item.mid(1, comma - 1).toInt(&isNumber);
+            // The first item of an id counts, should the text repeat it.
+            if (isNumber && !m_items.contains(id))
+                m_items.insert(id, item);
+        }
+    }
+
+    // An id that is absent gives an empty string.
+    QString Of(int id) const { return m_items.value(id); }
+
+private:
+    QHash<int, QString> m_items;
+};
 
 } // namespace acqtabletest
 
@@ -163,6 +182,9 @@
     std::unique_ptr<TVnDcApi> m_api;
     QStringList m_messages;
     TGroupMessageHandler m_previous;
+    // The joined form definitions, read once by initTestCase and loaded into the core by each
+    // init.
+    QString m_schema;
 
     TAcquisitionModule& Module() { return *m_root->GetAcquisitionModule(); }
     // A field that can't be found reads as "missing", so a failed comparison shows the cause.
@@ -197,6 +219,13 @@
     {
         SetUpGroupFiles();
         RegisterConsolidationFunctions();
+        // No test changes the definition files, so they are read here and not before each test.
+        const QString bas = QString::fromUtf8(vntest::FileBytes(QDir(vntest::FixturesDir()).filePath(QStringLiteral("../../forms/BAS/form.dzs"))));
+        QVERIFY2(!bas.isEmpty(), "The form definition forms/BAS/form.dzs is missing or empty");
+        const QString texp = vntest::FixtureText(QStringLiteral("acquisition/TEXP.dzs"));
+        QVERIFY2(!texp.isEmpty(), "The form definition acquisition/TEXP.dzs is missing or empty");
+        // Both form definitions are joined under a single header line.
+        m_schema = QStringLiteral("duzoschema 1\n") + bas + texp;
     }
     void cleanupTestCase()
     {
@@ -211,10 +240,8 @@
         // so that cleanup can put it back.
         m_previous = SetGroupMessageHandler([this](const TGroupMessage& m) { m_messages << QString::number(m.Number); });
         TRootIdManager::Reset();
-        const QString bas = QString::fromUtf8(vntest::FileBytes(QDir(vntest::FixturesDir()).filePath(QStringLiteral("../../forms/BAS/form.dzs"))));
-        // Both form definitions are joined under a single header line and loaded before the module
-        // is switched on and creates its forms.
-        DuzoInProcessCore(GetDuzoInterface(0))->LoadSchemaText(QStringLiteral("duzoschema 1\n") + bas + vntest::FixtureText(QStringLiteral("acquisition/TEXP.dzs")));
+        // The form definitions are loaded before the module is switched on and creates its forms.
+        DuzoInProcessCore(GetDuzoInterface(0))->LoadSchemaText(m_schema);
         SetQovDocumentCreator([](int id, std::uint8_t mode, const QString& name) {
             return std::make_unique<frametest::TestQovDocument>(id, mode, name);
         });
@@ -256,12 +283,12 @@
         QCOMPARE(BasText("CompanyName"), QStringLiteral("Mor AS"));
         QCOMPARE(BasText("FYearStart"), QStringLiteral("<<2021-1-1>>"));
         QCOMPARE(BasText("PeriodStop"), QStringLiteral("<<2021-12-31>>"));
-        const QString rows = BasText("FMRows");
+        const FmRowsIndex rows(BasText("FMRows"));
         // Each company entry holds its id, the layout amount and the account amount. The
         // subsidiary is listed with zeros although it has no account in the row's interval.
-        QCOMPARE(ItemOf(rows, 201), QStringLiteral("(201,\"\",1,\"Investeringer i datterselskap\",[(\"911111111\",1000,1000),(\"922222222\",0,0)])"));
+        QCOMPARE(rows.Of(201), QStringLiteral("(201,\"\",1,\"Investeringer i datterselskap\",[(\"911111111\",1000,1000),(\"922222222\",0,0)])"));
         // Declared but connected to no layout row.
-        QCOMPARE(ItemOf(rows, 211), QStringLiteral("(211,\"X\",1,\"Innskutt egenkapital\",[(\"\",0,0)])"));
+        QCOMPARE(rows.Of(211), QStringLiteral("(211,\"X\",1,\"Innskutt egenkapital\",[(\"\",0,0)])"));
         // The goodwill row of the analysis is connected to nothing here.
         QVERIFY(m_messages.contains(QStringLiteral("406")));
     }
@@ -275,9 +302,9 @@
         // -1200 and -300, shown reversed as 1200 and 300, while the asset row keeps its 1000.
         RowOf(m_root->BalanceLayout(), QStringLiteral("Aksjekapital"))->SetFmRowId(211);
         Module().RecalculateRows();
-        const QString rows = BasText("FMRows");
-        QCOMPARE(ItemOf(rows, 201), QStringLiteral("(201,\"\",1,\"Investeringer i datterselskap\",[(\"911111111\",1000,1000),(\"922222222\",0,0)])"));
-        QCOMPARE(ItemOf(rows, 211), QStringLiteral("(211,\"X\",1,\"Innskutt egenkapital\",[(\"911111111\",1200,1200),(\"922222222\",300,300)])"));
+        const FmRowsIndex rows(BasText("FMRows"));
+        QCOMPARE(rows.Of(201), QStringLiteral("(201,\"\",1,\"Investeringer i datterselskap\",[(\"911111111\",1000,1000),(\"922222222\",0,0)])"));
+        QCOMPARE(rows.Of(211), QStringLiteral("(211,\"X\",1,\"Innskutt egenkapital\",[(\"911111111\",1200,1200),(\"922222222\",300,300)])"));
     }
 
     void exportFieldsFillTheSubsidiaryColumns()
